Several figures of a run's diagnostics are tested only loosely. The quadrature and arithmetic parts are only bounded from one side, so a figure that comes out far too large passes. The ratio of the two L2 errors is checked against those errors nowhere, and the pivot ratio is never compared with the pivots it is taken from. Pin these figures to values obtained independently: the quadrature part against a high-precision reference at low degrees, the parts from below as well as above, and both ratios by value. All existing checks must stay.

The accuracy test compares `L2Error` and `BestL2Error` with 50-digit references to 1e-12, but for `L2Ratio` it only asks for a value of at least 1. A ratio formed from the wrong operands, or simply fixed at 1, satisfies that. The references `l2` and `best` are already at hand in the loop, so the quotient `l2 / best` is the natural thing to compare with.

The test of the two parts has a similar weakness. It derives the distance between P and the best polynomial from the two L2 errors and checks that `QuadraturePart + ArithmeticPart` is not smaller. That is the upper half of the triangle inequality only. A part that is much too large makes the right-hand side larger, and the check passes more easily.

Suppose the distance is 3e-3, the arithmetic part is 1e-13 and the quadrature part is wrongly reported as 3e-2. Under the present lines 3e-3 is compared with about 3e-2 and the test passes. With the lower half of the inequality, the absolute difference of the parts, about 3e-2, must not exceed 3e-3 plus a small slack. As long as `L2Error` is not enormous beside these numbers, that fails, as it should.

The lower half needs that slack because the distance comes from `gap2`, a difference of squares. If the two L2 errors are good to about 12 digits and nearly equal, the square root of their squared difference is only good to about a millionth of `L2Error`. I therefore allow 1e-5 of `L2Error`, plus 1e-9 of the sum of the parts for their own rounding. A purely relative tolerance on the root would be wrong exactly where the cancellation is worst.

Two-sided bounds still do not fix the value of the quadrature part, so I also want a direct reference. The header defines it as the norm of P minus P_exact, where P_exact solves the same equations by the same elimination with exactly integrated moments. The engine makes `FillMatrix`, `Gauss` and `Matrix` public, so a test can build P_exact itself. It fills the matrix, overwrites column N+1 with moments from the 50-digit integration, and eliminates.

The alternative is to solve the equations in 50 digits, but that yields essentially the best polynomial and not P_exact. The two differ by the arithmetic part, which is a separate figure. Using the engine's elimination keeps the reference true to the definition, while the moments and the final norm remain independent of the analysis.

That reference is only stable where the rounding of the moments does not matter. At high degree the Gram matrix is so badly conditioned that a difference in the last bit of a moment can move P_exact visibly. So I keep the degrees between 2 and 8 and use coarse rules, from 1 to 20 segments. There the quadrature error stands well above the rounding, and a tolerance of 1e-6 is comfortable yet strict enough to catch a wrong formula.

The coarsest case shows how large the effect is. On [0, 1] with one trapezoid segment, the moment of index 1 is half of f(1), which is 1/34 or about 0.029. The exact integral of x/(1 + 16x^4) is atan(4)/8, about 0.166. The right-hand sides differ in the first digit, so `QuadraturePart` is far from zero, and the comparison is a real test of its value.

The arithmetic part cannot be pinned in the same way, because its value is made of rounding errors. At these degrees it has to be tiny, however, so I ask for less than 1e-9 in the new cases. I ask the same in the degree 6 block with 2000 Simpson segments, which today checks only `QuadraturePart` and `L2Ratio`. A figure that mistakenly contained the quadrature error would exceed that limit in the coarse cases.

`PivotRatio` is described as the smallest absolute pivot over the largest, and small Gram matrices have pivots that can be worked out by hand. On [0, 1] at degree 2 they are 1, 1/12 and 1/180, so the ratio is 1/180. On [-1, 1] they are 2, 2/3 and 8/45, which gives 4/45.

Those intervals alone would also accept the last pivot divided by the first. On [0, 4] at degree 2 the pivots are 4, 16/3 and 256/45, so the smallest comes first and the ratio is 45/64. The last over the first would be 64/45 there, which is above 1. That case separates a true minimum and maximum from a shortcut that relies on the order.

Hand values stop being practical beyond a few rows, so one run of degree 40 on [-3, 5] is compared with `Pivots()`, which the engine keeps after the elimination. I take absolute values there, because the definition does so and rounding can probably turn a late pivot negative. `std::min` and `std::max` need the `<algorithm>` header.

The new reference needs the used part of `Coef` as a vector, and so do the accuracy test and the curve test, each with its own spelling of the iterator range. One small helper gives all three the same coefficients 0..N. In the curve test it also avoids building that vector again at every abscissa. The abscissae and the expectation there stay as they are.

The main risk is a check that is stricter than the definitions justify. Each new expectation therefore rests either on the triangle inequality, on the documented meaning of the figure, or on exact arithmetic for a small matrix. The tolerances leave room for extended rounding, and no existing check becomes weaker. The comments above the affected tests and at the top have to say what is now covered.

@@ -1,4 +1,6 @@
-// The figures of one run against 50-digit references computed in the test.
+// The figures of one run against 50-digit references computed in the test, and the pivot ratio
+// against the pivots themselves.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,8 +21,27 @@
   std::vector<Real> panels;  // the reference's breakpoints
 };
 
-// l2_error and best_l2_error to 8 digits and more (the references carry about 40), on plain,
-// shifted, wide, tiny and huge intervals, with errors from 0.6 down to 1e-12.
+// Coefficients 0..N of the engine's polynomial.
+std::vector<Extended> Coefficients(const TApproximation& e) {
+  return {e.Coef.begin(), e.Coef.begin() + e.N + 1};
+}
+
+// The coefficients that the engine's elimination gives for the case's equations with the exact
+// moments, rounded to extended, in place of the rule's.
+std::vector<Extended> ExactMomentCoefficients(const TAccuracyCase& c) {
+  TRun run(c.a, c.b, c.n, c.m, c.rule);
+  TApproximation& e = *run.engine;
+  e.FillMatrix(e.Matrix);
+  for (std::int32_t k = 0; k <= c.n; ++k) {
+    const Real moment = Integrate([k](const Real& x) { return F(x) * pow(x, k); }, c.panels);
+    e.Matrix[k][c.n + 1] = static_cast<Extended>(moment);
+  }
+  e.Gauss(e.Matrix);
+  return Coefficients(e);
+}
+
+// l2_error, best_l2_error and their ratio to 8 digits and more (the references carry about 40), on
+// plain, shifted, wide, tiny and huge intervals, with errors from 0.6 down to 1e-12.
 TEST(Diagnostics, L2AndBestErrorsAgreeWithHighPrecision) {
   const TAccuracyCase cases[] = {
       {-1, 1, 10, 100, kSimpsonRule, UniformPanels(-1, 1, 64)},
@@ -39,16 +60,18 @@
     ASSERT_FALSE(run.fault);
     const std::optional<TDiagnostics> d = ComputeDiagnostics(*run.engine);
     ASSERT_TRUE(d && d->L2Error && d->BestL2Error && d->L2Ratio);
-    const std::vector<Extended> coef(run.engine->Coef.begin(), run.engine->Coef.begin() + c.n + 1);
+    const std::vector<Extended> coef = Coefficients(*run.engine);
     const double l2 = static_cast<double>(L2Error(coef, c.panels));
     const double best = static_cast<double>(BestL2Error(c.panels, c.n));
     EXPECT_NEAR(*d->L2Error / l2, 1, 1e-12) << *d->L2Error << " against " << l2;
     EXPECT_NEAR(*d->BestL2Error / best, 1, 1e-12) << *d->BestL2Error << " against " << best;
     EXPECT_GE(*d->L2Ratio, 1);
-  }
-}
-
-// ||P - P*||^2 = l2^2 - best^2, and the quadrature and arithmetic parts bound ||P - P*||.
+    EXPECT_NEAR(*d->L2Ratio / (l2 / best), 1, 1e-11) << *d->L2Ratio << " against " << l2 / best;
+  }
+}
+
+// ||P - P*||^2 = l2^2 - best^2, and the quadrature and arithmetic parts bound ||P - P*||: their
+// sum from above, their difference from below.
 TEST(Diagnostics, PartsBoundTheDistanceFromTheBestPolynomial) {
   struct TCase {
     Extended a, b;
@@ -66,14 +89,49 @@
     const double bound = *d->QuadraturePart + *d->ArithmeticPart;
     EXPECT_GE(gap2, 0);
     EXPECT_LE(std::sqrt(gap2), bound * (1 + 1e-9));
+    // Where l2 and best nearly agree, gap2 cancels and its root is good only to a small part of l2.
+    const double slack = 1e-5 * *d->L2Error + 1e-9 * bound;
+    EXPECT_GE(std::sqrt(gap2) + slack, std::abs(*d->QuadraturePart - *d->ArithmeticPart));
   }
   // With Simpson's rule on 2000 segments the moments are nearly exact at low degrees: the
   // quadrature part is small and P is close to P*.
   TRun run(0, 1, 6, 2000, kSimpsonRule);
   const std::optional<TDiagnostics> d = ComputeDiagnostics(*run.engine);
-  ASSERT_TRUE(d && d->QuadraturePart && d->L2Ratio);
+  ASSERT_TRUE(d && d->QuadraturePart && d->ArithmeticPart && d->L2Ratio);
   EXPECT_LT(*d->QuadraturePart, 1e-12);
+  EXPECT_LT(*d->ArithmeticPart, 1e-9);
   EXPECT_NEAR(*d->L2Ratio, 1, 1e-9);
+}
+
+// ||P - P_exact|| to 6 digits, on coarse rules at low degrees, where the rule's error stands far
+// above the rounding of the moments and the arithmetic part is next to nothing.
+TEST(Diagnostics, QuadraturePartAgreesWithHighPrecision) {
+  const TAccuracyCase cases[] = {
+      {0, 1, 2, 1, kTrapezoidRule, UniformPanels(0, 1, 64)},
+      {0, 1, 4, 4, kSimpsonRule, UniformPanels(0, 1, 64)},
+      {-1, 1, 8, 20, kTrapezoidRule, UniformPanels(-1, 1, 64)},
+      {-2, 3, 5, 10, kTrapezoidRule, UniformPanels(-2, 3, 64)},
+  };
+  for (const TAccuracyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N = " << c.n << ", M = " << c.m);
+    TRun run(c.a, c.b, c.n, c.m, c.rule);
+    ASSERT_FALSE(run.fault);
+    const std::optional<TDiagnostics> d = ComputeDiagnostics(*run.engine);
+    ASSERT_TRUE(d && d->QuadraturePart && d->ArithmeticPart);
+    const std::vector<Extended> coef = Coefficients(*run.engine);
+    const std::vector<Extended> exact = ExactMomentCoefficients(c);
+    const Real distance2 = Integrate(
+        [&](const Real& x) {
+          const Real difference = Polynomial(coef, x) - Polynomial(exact, x);
+          return difference * difference;
+        },
+        c.panels);
+    const Real distance = sqrt(distance2);
+    const double reference = static_cast<double>(distance);
+    EXPECT_NEAR(*d->QuadraturePart / reference, 1, 1e-6)
+        << *d->QuadraturePart << " against " << reference;
+    EXPECT_LT(*d->ArithmeticPart, 1e-9);
+  }
 }
 
 // Within a factor of 10 of the exact 1-norm condition of the Gram block while that is below
@@ -95,6 +153,40 @@
   }
 }
 
+// The smallest |pivot| over the largest, wherever the two stand: against pivots worked out by
+// hand, then at degree 40 against those the engine kept.
+TEST(Diagnostics, PivotRatioIsTheSmallestPivotOverTheLargest) {
+  struct TCase {
+    Extended a, b;
+    std::int32_t n;
+    double ratio;
+  };
+  const TCase cases[] = {
+      {0, 1, 1, 1.0 / 12},   // pivots 1, 1/12
+      {0, 1, 2, 1.0 / 180},  // pivots 1, 1/12, 1/180
+      {-1, 1, 2, 4.0 / 45},  // pivots 2, 2/3, 8/45
+      {0, 4, 2, 45.0 / 64},  // pivots 4, 16/3, 256/45: the smallest comes first
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b = " << static_cast<double>(c.b) << ", N = " << c.n);
+    TRun run(c.a, c.b, c.n, 4, kTrapezoidRule);
+    const std::optional<TDiagnostics> d = ComputeDiagnostics(*run.engine);
+    ASSERT_TRUE(d && d->PivotRatio);
+    EXPECT_NEAR(*d->PivotRatio, c.ratio, 1e-14);
+  }
+  TRun run(-3, 5, 40, 300, kSimpsonRule);
+  const std::optional<TDiagnostics> d = ComputeDiagnostics(*run.engine);
+  ASSERT_TRUE(d && d->PivotRatio);
+  Extended smallest = std::abs(run.engine->Pivots()[0]);
+  Extended largest = smallest;
+  for (std::int32_t k = 1; k <= 40; ++k) {
+    const Extended pivot = std::abs(run.engine->Pivots()[k]);
+    smallest = std::min(smallest, pivot);
+    largest = std::max(largest, pivot);
+  }
+  EXPECT_NEAR(*d->PivotRatio / static_cast<double>(smallest / largest), 1, 1e-12);
+}
+
 // The largest |f - P| over the curve's abscissae, also when a fault cut the curve short: here the
 // last abscissa lies just beyond the double range (its point cannot be shown), while the function
 // curve's last one does not.
@@ -108,11 +200,11 @@
   ASSERT_TRUE(complete.engine->LastRunMaxError());
   for (TRun* run : {&cut, &complete}) {
     const TApproximation& e = *run->engine;
+    const std::vector<Extended> coef = Coefficients(e);
     Real largest = 0;
     for (std::int32_t i = 0; i <= 100 * e.M; ++i) {
       const Extended x = static_cast<Extended>(i) * e.Step + e.A;  // the curve's abscissa
-      const Real d =
-          abs(F(Real(x)) - Polynomial({e.Coef.begin(), e.Coef.begin() + e.N + 1}, Real(x)));
+      const Real d = abs(F(Real(x)) - Polynomial(coef, Real(x)));
       largest = d > largest ? d : largest;
     }
     const std::optional<TDiagnostics> d = ComputeDiagnostics(e);
